The tests for the simulated flash cover only the MSys layout. The simulator also offers a RedBoot layout, with named partitions described by a FIS directory, and nothing here checks it. If that layout were wrong, code tested against it would be judged by a false picture of the flash. Please add tests for it. They should show which device each partition becomes, what it holds, what MEMGETINFO answers for size and erase block, and that the FIS directory describes the partitions and lies in its own partition. The existing MSys tests should keep checking what they check now.

The comment at the top of this test file sums up what is pinned down today: partitions backed by files, the requests of the MSys driver on "/dev/mtd0", and the write fault. The simulator has a second way to arrange the flash. LayOutRedBootFlash takes a list of named partitions and an erase block size, and returns a RedBootFlash holding the FIS directory, a count and a list of device paths. Nothing in this file calls it, so a mistake in that layout could only show up indirectly, in a test of some other program.

The cause is in the fixture. SimulatedFlash::SetUp first prepares the environment and then goes straight on to build the MSys partitions, where partition k gets k+1 blocks. Any test that uses the fixture therefore starts with an MSys flash. A RedBoot case would have to lay out a second flash over the first, and the header does not say what that means for devices that the first layout created.

I split SetUp at exactly that point. The environment part stays as it is and ends with a call to a virtual LayOut, whose body in SimulatedFlash is the old MSys partition code. A derived fixture, RedBootLayout, overrides LayOut and puts a RedBoot flash there instead. The MSys tests still run the same statements in the same order, and their suite name does not change, so a test filter that selects them keeps working.

The obvious alternative is for RedBootLayout to override SetUp and call the base version first. That would run the MSys layout before the RedBoot one, which is the overlap I want to avoid. A neutral base class with two siblings would be purer, but it would mean moving the shared helpers for little gain. Calling the hook at the end of SetUp has one more advantage: if a fatal assertion makes SetUp return early, no layout is attempted.

The RedBoot flash needs a layout small enough to reason about and irregular enough to expose mistakes. I use three partitions: "RedBoot" with four erase blocks and 500 'r' bytes, "FIS Directory" with one block and no contents of its own, and "zImage" with two blocks and 700 'z' bytes. The sizes all differ, so swapped entries would be noticed. The directory sits in the middle, so the partition after it also has to be placed correctly.

For the erase block I choose 65536 bytes. The MSys constant E is 16384, and using the same number would let a simulator that always answered with the MSys block size pass unnoticed. The comment on E currently says that the sizes below are counted in it. That stops being true once RedBoot sizes appear, so the comment has to speak of MSys sizes. The comment on the request codes needs the same narrowing, because MEMGETINFO is a request of a different family.

The first new case covers the devices. Partition k of the list must be reported under its name with the path "/dev/mtd<k>". ReadPartition must return as many bytes as the partition's size, and a child shell running cat must count the same number. For the first partition that is 4 * 65536, so wc prints 262144. The child process matters because the simulator reaches it through the preloaded library rather than through the test's own process.

The same case compares the whole contents of partitions 0 and 2. Partition 2 must be 700 'z' bytes followed by 0xFF up to 131072 bytes. Comparing only a prefix would miss a tail filled with zeros, which is a plausible mistake when a file is extended. Partition 1 is left out of this comparison because it holds the directory. The case also expects that "/dev/mtd3" cannot be opened, since a list of three partitions ends at "/dev/mtd2".

The second case asks each of the three devices for MEMGETINFO. The header promises that the answer carries the partition's size and the erase block size that was passed in, so I check those two fields and leave flags, writesize and the rest alone. For "/dev/mtd1" the expected values are 65536 and 65536, while for "/dev/mtd0" they are 262144 and 65536. The different sizes show that a device answers for its own partition. The request and its structure come from mtd/mtd-user.h, which has to be included.

The third case covers the FIS directory. The header describes one entry of kFisEntrySize bytes per partition, with the name at 0, the flash base at 16, the size at 24 and the data length at 32. I give the three numeric offsets names. A small helper in the fixture copies a number out with memcpy, because the directory is a plain byte vector and a cast pointer would raise alignment and aliasing questions.

The header gives the offsets but not the width or byte order of these numbers. I read them as uint32 in the host's byte order. This matches the type of FlashPartition::size, and it is probably how the directory is filled. The name is compared only over its own length, because the header does not say whether a zero byte ends it.

For the flash base I do not expect an absolute address, since the header names none. It does say that a partition is placed after the one before it, so each base must equal the previous base plus the previous size. In this layout the second base is 262144 above the first, and the third is 65536 above the second. The data lengths must be 500 for "RedBoot" and 700 for "zImage". I make no claim for "FIS Directory", because the header leaves open whether the directory counts as its data.

The last check ties the returned directory to the flash. The start of partition 1 must equal the bytes in the fis vector. A program that finds the partition by name and reads the directory from the device would otherwise see something different from what the test was handed. Before any entry is read, the case asserts that the count is 3 and that the vector is long enough for three entries, so a short directory fails cleanly instead of causing a read out of bounds.

I place the device case and the MEMGETINFO case next to the MSys tests on the same subjects, and the directory case at the end, since it has no MSys counterpart. I leave writing, formatting and dividing in the RedBoot layout out of these tests. The header says nothing specific about them for this layout, and an expectation there would be a guess about the simulator rather than a check of what it promises.

@@ -1,12 +1,13 @@
 // The simulated flash itself: partitions backed by files, the MSys driver's
-// requests on "/dev/mtd0" and the write fault, as a program (or the shell
-// and dd it starts) sees them.
+// requests on "/dev/mtd0", the RedBoot layout with its FIS directory and the
+// write fault, as a program (or the shell and dd it starts) sees them.
 #include <appliance.h>
 #include <devsim.h>
 #include <devsim_flash.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <mtd/mtd-user.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,15 +18,23 @@
 
 namespace {
 
-// Request codes handed to ioctl on the simulated devices. The tests below show the argument
+// MSys request codes handed to ioctl on the simulated devices. The tests below show the argument
 // shapes: pairs of int32 values come out, a block count is passed as the argument value, and eight
 // uint32 block counts go in.
 constexpr unsigned long kPartitionInfo = 0x80084D1A;
 constexpr unsigned long kFormat = 0x40044D18;
 constexpr unsigned long kDivide = 0x40084D19;
-// One MSys erase block, 16384 bytes; the sizes below are counted in it.
+// One MSys erase block, 16384 bytes; the MSys sizes below are counted in it.
 constexpr uint32_t E = devsim::kMsysEraseBlock;
-
+// The erase block of the RedBoot flash below, chosen to differ from E.
+constexpr uint32_t kRedBootErase = 65536;
+// Where a FIS entry keeps its numbers.
+constexpr size_t kFisBase = 16;
+constexpr size_t kFisSize = 24;
+constexpr size_t kFisDataLength = 32;
+
+// The simulator switched on, with the flash in the MSys layout unless a derived fixture overrides
+// LayOut.
 class SimulatedFlash : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +48,11 @@
     // to start when the preloaded library precedes its runtime.
     setenv("ASAN_OPTIONS",
            (std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0").c_str(), 1);
+    LayOut();
+  }
+
+  // Puts the partitions on the flash; SetUp calls it once the simulator is on.
+  virtual void LayOut() {
     // Partition k gets k+1 blocks and 100*(k+1) copies of letter 'a'+k, so mtd2 is 49152 bytes
     // starting with 300 'c'.
     std::vector<devsim::FlashPartition> partitions;
@@ -59,6 +73,27 @@
     close(fd);
     return error;
   }
+};
+
+// The flash in the RedBoot layout: three partitions of different sizes, the FIS directory in the
+// middle one.
+class RedBootLayout : public SimulatedFlash {
+ protected:
+  void LayOut() override { flash_ = devsim::LayOutRedBootFlash(partitions_, kRedBootErase); }
+
+  // The uint32 at offset in the FIS entry of partition k.
+  uint32_t FisNumber(size_t k, size_t offset) const {
+    uint32_t value = 0;
+    memcpy(&value, flash_.fis.data() + k * devsim::kFisEntrySize + offset, sizeof(value));
+    return value;
+  }
+
+  const std::vector<devsim::FlashPartition> partitions_ = {
+      {"RedBoot", 4 * kRedBootErase, std::string(500, 'r')},
+      {"FIS Directory", kRedBootErase, {}},
+      {"zImage", 2 * kRedBootErase, std::string(700, 'z')},
+  };
+  devsim::RedBootFlash flash_;
 };
 
 TEST_F(SimulatedFlash, OpeningNeverCreatesOrCutsAndReadsEndAtTheSize) {
@@ -72,6 +107,26 @@
   const appliance::RunResult r = appliance::Run({"sh", "-c", "cat /dev/mtd2 | wc -c"});
   EXPECT_EQ(r.out, std::to_string(3 * E) + "\n");
   EXPECT_LT(open("/dev/mtd0x", O_RDONLY), 0);
+}
+
+TEST_F(RedBootLayout, DevicesFollowTheListAndHoldTheirContents) {
+  ASSERT_EQ(flash_.devices.size(), partitions_.size());
+  for (size_t k = 0; k < partitions_.size(); ++k) {
+    const std::string path = "/dev/mtd" + std::to_string(k);
+    EXPECT_EQ(flash_.devices[k].first, partitions_[k].name);
+    EXPECT_EQ(flash_.devices[k].second, path);
+    EXPECT_EQ(devsim::ReadPartition(static_cast<int>(k)).size(), partitions_[k].size);
+    const appliance::RunResult r = appliance::Run({"sh", "-c", "cat " + path + " | wc -c"});
+    EXPECT_EQ(r.out, std::to_string(partitions_[k].size) + "\n");
+  }
+  // Past its contents a partition is erased; mtd1 holds the FIS directory instead.
+  for (const int k : {0, 2}) {
+    std::string expected = partitions_[k].contents;
+    expected.resize(partitions_[k].size, '\xFF');
+    EXPECT_EQ(devsim::ReadPartition(k), expected);
+  }
+  // Three partitions end at mtd2.
+  EXPECT_LT(open("/dev/mtd3", O_RDONLY), 0);
 }
 
 TEST_F(SimulatedFlash, WritesReplaceBytesAndStopAtTheEnd) {
@@ -117,6 +172,16 @@
     EXPECT_EQ(pairs[2 * k + 1], 100 * (k + 1));
   }
   EXPECT_EQ(Request("/dev/mtd1", kPartitionInfo, pairs), ENOTTY);
+}
+
+TEST_F(RedBootLayout, EachDeviceAnswersItsSizeAndTheEraseBlock) {
+  for (size_t k = 0; k < partitions_.size(); ++k) {
+    const std::string path = "/dev/mtd" + std::to_string(k);
+    mtd_info_user info = {};
+    ASSERT_EQ(Request(path.c_str(), MEMGETINFO, &info), 0);
+    EXPECT_EQ(info.size, partitions_[k].size);
+    EXPECT_EQ(info.erasesize, kRedBootErase);
+  }
 }
 
 TEST_F(SimulatedFlash, FormatTakesTheWholeFlashOnly) {
@@ -157,4 +222,23 @@
   EXPECT_TRUE(recorded);
 }
 
+TEST_F(RedBootLayout, TheFisDirectoryDescribesThePartitionsAndLiesInItsOwn) {
+  ASSERT_EQ(flash_.count, 3);
+  ASSERT_GE(flash_.fis.size(), partitions_.size() * devsim::kFisEntrySize);
+  const std::string directory(flash_.fis.begin(), flash_.fis.end());
+  for (size_t k = 0; k < partitions_.size(); ++k) {
+    const std::string &name = partitions_[k].name;
+    EXPECT_EQ(directory.substr(k * devsim::kFisEntrySize, name.size()), name);
+    EXPECT_EQ(FisNumber(k, kFisSize), partitions_[k].size);
+    // Each partition starts where the one before it ends.
+    if (k > 0) {
+      EXPECT_EQ(FisNumber(k, kFisBase), FisNumber(k - 1, kFisBase) + partitions_[k - 1].size);
+    }
+  }
+  EXPECT_EQ(FisNumber(0, kFisDataLength), 500U);
+  EXPECT_EQ(FisNumber(2, kFisDataLength), 700U);
+  // A program reading mtd1 finds the same directory.
+  EXPECT_EQ(devsim::ReadPartition(1).substr(0, directory.size()), directory);
+}
+
 }  // namespace
